The relogin tests leave the recovery half of the story unchecked. A forced relogin is followed only until the login dialog is up. A failed user switch is followed only by closing the dialog. The switch and lock cases always start from an admin session, so a dialog that works for admin alone would pass.

Please cover logging in again after a server event has forced the user out, and logging in after a failed switch as either the new or the former user. Please also run the cancel, switch and lock cases from an operator session. The existing checks must stay.

The switch and lock tests all begin with LoginAsAdmin, which passes the literals admin and admin123 to SessionLogin. The final checks then compare LoggedInUser with a fixed name. This means the starting session is a constant of the tests and not an input. A dialog that treated admin specially, or that compared the unlock password with a fixed account, would satisfy them.

The second gap is how far the scenarios go. The slot list has serverEvents, eventWhileFirstLoginIsUp and switchUserFailedThenClosedEndsProgram, but no slot name speaks of a login that follows a forced relogin or a failed switch. The forced cases probably stop once the dialog is shown in Forced mode. For the person at the screen that is only the middle of the scenario, because what matters is that the right password brings the main window back.

I start with the session helper. LoginAsAdmin becomes a thin call to a new LoginAs that takes the user name, and LoginAs keeps the three steps: log in through the service, show m_frame, clear m_frame->calls. The tests that have no interest in the user keep calling LoginAsAdmin and see the same starting state, provided that the seeded admin password is still admin123, which the present literal already relies on.

For the passwords, TestSupport::PasswordOf already returns a seeded user's login password. I wrap it in a small function that takes and returns QString, because QFETCH delivers names as QString and the line edits want QString too. The alternative is a password column in every data table, but that repeats the same pairs and lets a name and its password drift apart.

Three tests need the same sequence: fill the two fields, press btnLogin, wait until the dialog has gone. I put it into LogInByDialog, which returns the string from WaitUntilHidden. That string is empty on success and otherwise names the message box or says that the dialog still shows. Returning it, instead of checking inside the helper, matters because a failed QCOMPARE or QVERIFY leaves only the function it stands in. The caller therefore does the QVERIFY2, and the test really stops there.

switchUserCancelled gets a user column with the rows admin and operator. Its present checks hold for either user: the fields are empty, FrameClose hides the dialog, the frame stays visible and SessionLogout is counted zero times. Only the comparison of LoggedInUser has to follow the row.

switchUserLogsIn gets a from and a to column. Today its one path goes from admin to operator, the frame records false then true, and LoggedInUser ends as operator. The row "operator to admin" starts with an operator session, types admin and the admin password, and must end with the same false then true, one SessionLogout and LoggedInUser equal to admin. The comment above this test says that the logout happens only once Login is pressed, yet the test counts the logout only at the end. I check right after Relogin that the count is still 0 and that m_frame->calls is empty, so the comment is now backed by a check.

The failed switch needs a sibling of the test that ends the program. After the wrong password the message is "Incorrect username or password.", the dialog stays and the frame is hidden. From there a user can try again, either as the intended new user or by going back to the former one. Both are plausible, so the new test has a row for each: operator and admin. Between the two attempts it also checks that LoggedInUser is empty, because the old session has ended and the refused login must not have opened another.

One detail of that test needs care. WaitUntilHidden treats any text held by the MessageAnswerer as a reason to stop, and the first attempt leaves exactly such a text behind. If one answerer served both attempts, the second wait would end at once with the old message. I therefore keep the first answerer in its own block, and LogInByDialog creates a fresh one. The test also waits until IsBusy is false before it presses Login again, since the dialog runs one task at a time.

In the retry test I do not pin the exact contents of m_frame->calls. Whether the second attempt asks the already hidden frame to hide again is a detail of the dialog that I would have to check first, and a user notices no difference. The visible frame and the logged-in user are the outcome worth holding on to.

The forced relogin case covers the two events that can throw a user out: type 51 in group 8, and type 90 in group 23 when SubscribePushInfo fails. Each row injects its event with reason 1, waits for "User information changed. Please log in again.", and checks that the frame is hidden, the mode is Forced and the login status is 0. It then logs in as admin through the dialog and expects the frame to be visible with admin as the session user. The service failure comes from FailNext, which by default applies to one call, so it does not get in the way of the second login. I keep this case on admin, because whether a forced relogin accepts a different user is a separate question.

The lock test gets a user column and a refused column. At present it locks an admin session, tries operator123, receives "Incorrect password." and then unlocks with admin123. With the row for operator the roles are reversed: admin123 must be refused although it is a valid password of a more powerful account, and operator123 must unlock. SessionUnlock is declared to check the password of the logged-in user, so this is the expected rule. A third row uses nobody123 on an admin session, a password that belongs to neither of the two users.

After the refusal I also check that the frame is still hidden and that the session user is unchanged. Otherwise a refusal that let the main window reappear behind the dialog would go unnoticed until the unlock, where the frame is expected to be visible anyway. The comment that names operator123 has to change with this, because the refused password now comes from the row.

Nothing outside this test class is affected. The init slot runs before every data row, so a session or fault from one row should not reach the next. The main risk I see is timing in the forced case. I handle it by polling for the message text and for the hidden frame before I look at the dialog.

@@ -64,6 +64,12 @@
     return user.userName;
 }
 
+// The login password of a seeded user, in the form the line edits take.
+QString PasswordOf(const QString& user)
+{
+    return QString::fromUtf8(TestSupport::PasswordOf(user.toUtf8().constData()));
+}
+
 } // namespace
 
 // Owns a fresh fake main window per test; the dialog is the shared singleton.
@@ -79,10 +85,17 @@
     void invalidReasonIsLogged();
     void serverEvents_data();
     void serverEvents();
+    void forcedReloginLogsInAgain_data();
+    void forcedReloginLogsInAgain();
     void eventWhileFirstLoginIsUp();
+    void switchUserCancelled_data();
     void switchUserCancelled();
+    void switchUserLogsIn_data();
     void switchUserLogsIn();
+    void switchUserFailedThenRetried_data();
+    void switchUserFailedThenRetried();
     void switchUserFailedThenClosedEndsProgram();
+    void lockAndUnlock_data();
     void lockAndUnlock();
     void switchCloudDevice();
     void switchCloudDeviceAbandoned();
@@ -94,9 +107,11 @@
     {
         return m_dlg->findChild<T*>(QLatin1String(name));
     }
+    void LoginAs(const QString& user);
     void LoginAsAdmin();
     void LoginThroughCloud();
     void Type(const QString& user, const QString& password);
+    QString LogInByDialog(const QString& user, const QString& password);
 
     LoginDlg* m_dlg = nullptr;
     // Created in init and deleted in cleanup, after it has been detached from the dialog.
@@ -129,11 +144,19 @@
 
 // Logs in through the service, not the dialog, then shows the frame and clears its calls so only
 // the relogin under test is counted.
-void TstLoginRelogin::LoginAsAdmin()
-{
-    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, "admin", "admin123"), 0);
+void TstLoginRelogin::LoginAs(const QString& user)
+{
+    const QByteArray name = user.toUtf8();
+    const QByteArray password = PasswordOf(user).toUtf8();
+    QCOMPARE(Svc()->SessionLogin("127.0.0.1", 9000, name.constData(), password.constData()), 0);
     m_frame->show();
     m_frame->calls.clear();
+}
+
+// For the tests in which it does not matter who is logged in.
+void TstLoginRelogin::LoginAsAdmin()
+{
+    LoginAs(QStringLiteral("admin"));
 }
 
 // The account login, then the device login by key, then a record marked as a cloud login with
@@ -157,6 +180,16 @@
 {
     child<QLineEdit>("lineEdit_UserName")->setText(user);
     child<QLineEdit>("lineEdit_Pwd")->setText(password);
+}
+
+// Types the credentials, presses Login and waits for the dialog to go. Returns what stopped the
+// wait, empty once the dialog is hidden; the caller checks it, so that a failure ends the test.
+QString TstLoginRelogin::LogInByDialog(const QString& user, const QString& password)
+{
+    Type(user, password);
+    MessageAnswerer answers;
+    child<QPushButton>("btnLogin")->click();
+    return WaitUntilHidden(m_dlg, answers);
 }
 
 // Reasons 0 to 6 each have a text; 7 and -1 are covered by invalidReasonIsLogged.
@@ -272,6 +305,45 @@
     }
 }
 
+// The two events that force a relogin; failing names a service call made to fail once.
+void TstLoginRelogin::forcedReloginLogsInAgain_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("51") << 8 << 51 << "";
+    QTest::newRow("90, renewal fails") << 23 << 90 << "SubscribePushInfo";
+}
+
+// After the event has ended the session, the password brings the main window back.
+void TstLoginRelogin::forcedReloginLogsInAgain()
+{
+    QFETCH(int, group);
+    QFETCH(int, type);
+    QFETCH(QString, failing);
+    LoginAsAdmin();
+    if (!failing.isEmpty())
+        SvcTest::FailNext(failing.toStdString(), 5014);
+    {
+        // Gone before the login, whose own answerer must start without this text.
+        MessageAnswerer answers;
+        SvcTest::InjectEvent(group, Event(type, 1));
+        SvcTest::FlushEvents();
+        QTRY_COMPARE(answers.texts,
+                     QStringList{QStringLiteral("User information changed. Please log in again.")});
+        QTRY_VERIFY(!m_frame->isVisible());
+    }
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->GetMode(), int(LoginDlg::Forced));
+    QCOMPARE(Svc()->SessionGetLoginStatus(), 0);
+
+    const QString admin = QStringLiteral("admin");
+    const QString met = LogInByDialog(admin, PasswordOf(admin));
+    QVERIFY2(met.isEmpty(), qPrintable(met));
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(LoggedInUser(), std::string("admin"));
+}
+
 // With the first login already up, a type-51 event closes other dialogs and logs a line. It shows
 // no message, keeps FirstLogin and calls nothing on the frame.
 void TstLoginRelogin::eventWhileFirstLoginIsUp()
@@ -293,11 +365,19 @@
         4, "NetWork Disconnect or system permission change, user has logout."));
 }
 
+void TstLoginRelogin::switchUserCancelled_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("admin") << "admin";
+    QTest::newRow("operator") << "operator";
+}
+
 // SwitchUser clears both fields. Closing it keeps the current session: no logout, and the frame
 // stays up.
 void TstLoginRelogin::switchUserCancelled()
 {
-    LoginAsAdmin();
+    QFETCH(QString, user);
+    LoginAs(user);
     m_dlg->Relogin(LoginDlg::SwitchUser, -1);
     QVERIFY(m_dlg->isVisible());
     QCOMPARE(m_dlg->GetMode(), int(LoginDlg::SwitchUser));
@@ -306,25 +386,68 @@
     child<QPushButton>("FrameClose")->click();
     QVERIFY(!m_dlg->isVisible());
     QVERIFY(m_frame->isVisible());
-    QCOMPARE(LoggedInUser(), std::string("admin"));
+    QCOMPARE(LoggedInUser(), user.toStdString());
     QCOMPARE(SvcTest::CountCalls("SessionLogout"), 0);
+}
+
+void TstLoginRelogin::switchUserLogsIn_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("admin to operator") << "admin" << "operator";
+    QTest::newRow("operator to admin") << "operator" << "admin";
 }
 
 // The logout happens only once Login is pressed, not when the switch starts.
 void TstLoginRelogin::switchUserLogsIn()
 {
-    LoginAsAdmin();
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    LoginAs(from);
     m_dlg->Relogin(LoginDlg::SwitchUser, -1);
-    Type(QStringLiteral("operator"), QStringLiteral("operator123"));
-    MessageAnswerer answers;
-    child<QPushButton>("btnLogin")->click();
-    const QString met = WaitUntilHidden(m_dlg, answers);
+    QCOMPARE(SvcTest::CountCalls("SessionLogout"), 0);
+    QVERIFY(m_frame->calls.isEmpty());
+    const QString met = LogInByDialog(to, PasswordOf(to));
     QVERIFY2(met.isEmpty(), qPrintable(met));
     // Hidden and logged out before the new login, shown again for the new user.
     QCOMPARE(m_frame->calls, (QList<bool>{false, true}));
     QVERIFY(m_frame->isVisible());
     QCOMPARE(SvcTest::CountCalls("SessionLogout"), 1);
-    QCOMPARE(LoggedInUser(), std::string("operator"));
+    QCOMPARE(LoggedInUser(), to.toStdString());
+}
+
+// user is who logs in after the switch to operator has failed.
+void TstLoginRelogin::switchUserFailedThenRetried_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("the new user") << "operator";
+    QTest::newRow("the former user") << "admin";
+}
+
+// A failed switch has ended the old session, but the dialog stays usable: the next login with a
+// right password shows the frame again.
+void TstLoginRelogin::switchUserFailedThenRetried()
+{
+    QFETCH(QString, user);
+    LoginAsAdmin();
+    m_dlg->Relogin(LoginDlg::SwitchUser, -1);
+    {
+        // Gone before the retry, whose own answerer must start without this text.
+        MessageAnswerer answers;
+        Type(QStringLiteral("operator"), QStringLiteral("wrong"));
+        child<QPushButton>("btnLogin")->click();
+        QTRY_COMPARE(answers.texts,
+                     QStringList{QStringLiteral("Incorrect username or password.")});
+    }
+    QTRY_VERIFY(!m_dlg->IsBusy());
+    QVERIFY(m_dlg->isVisible());
+    QVERIFY(!m_frame->isVisible());
+    QCOMPARE(LoggedInUser(), std::string());
+
+    const QString met = LogInByDialog(user, PasswordOf(user));
+    QVERIFY2(met.isEmpty(), qPrintable(met));
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(LoggedInUser(), user.toStdString());
 }
 
 // After a failed switch the frame is already hidden, so closing the dialog ends the program. The
@@ -349,12 +472,24 @@
     ClearQuitRequest();
 }
 
+// user holds the locked session; refused is a password that must not unlock it.
+void TstLoginRelogin::lockAndUnlock_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("admin, operator's password") << "admin" << "operator123";
+    QTest::newRow("admin, unknown password") << "admin" << "nobody123";
+    QTest::newRow("operator, admin's password") << "operator" << "admin123";
+}
+
 // Lock hides every other top-level widget, disables the user field and ignores Escape and close.
 // The right password accepts without touching the frame or the session, and the hidden windows
 // show again.
 void TstLoginRelogin::lockAndUnlock()
 {
-    LoginAsAdmin();
+    QFETCH(QString, user);
+    QFETCH(QString, refused);
+    LoginAs(user);
     QWidget auxiliary; // a window with site data beside the main one
     auxiliary.show();
     QVERIFY(m_frame->isVisible());
@@ -374,14 +509,17 @@
     QVERIFY(m_dlg->isVisible());
 
     MessageAnswerer answers;
-    pwd->setText(QStringLiteral("operator123"));
+    pwd->setText(refused);
     QTest::keyClick(pwd, Qt::Key_Return);
-    // operator123 is another user's valid password, yet it is refused because the lock checks only
-    // the locked user's. No polling is used, so the message is expected synchronously.
+    // Even another user's valid password is refused, because the lock checks only the locked
+    // user's. No polling is used, so the message is expected synchronously.
     QCOMPARE(answers.texts, QStringList{QStringLiteral("Incorrect password.")});
     QVERIFY(m_dlg->isVisible());
-
-    pwd->setText(QStringLiteral("admin123"));
+    // The refusal neither uncovers the main window nor ends the session.
+    QVERIFY(!m_frame->isVisible());
+    QCOMPARE(LoggedInUser(), user.toStdString());
+
+    pwd->setText(PasswordOf(user));
     QTest::keyClick(pwd, Qt::Key_Return);
     QVERIFY(!m_dlg->isVisible());
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
@@ -389,7 +527,7 @@
     QVERIFY(m_frame->calls.isEmpty());
     QVERIFY(m_frame->isVisible());
     QVERIFY(auxiliary.isVisible());
-    QCOMPARE(LoggedInUser(), std::string("admin"));
+    QCOMPARE(LoggedInUser(), user.toStdString());
     QCOMPARE(SvcTest::CountCalls("SessionLogout"), 0);
 }
 
